The info command spends more time than it needs on the channel figures of a large image. A colour frame is read from memory three times, once for each of R, G and B, and each 8, 16 or 32-bit integer sample is added to a long double on its own. Please make the figures quicker to compute for colour frames and for these integer samples, since people run info over large frames. The printed min, max, mean, count and blank values must stay as they are for images of up to 2^32 pixels, including float images with blank samples.

The time in this part of the info command goes into Stats, which touches every sample of the loaded image. It has an outer loop over the channels and an inner loop over the pixels, and it reads p[i * channels + c]. For a mono image that is one walk through the buffer. For a colour image it is three walks, and each of them uses only one sample in three of what it pulls through the cache.

The comment on ImageStats already gives a useful size: a 6000x4000 colour frame of 2-byte samples takes 144000000 bytes. That is far beyond any processor cache, so the present loops bring the whole frame in from memory three times, about 432 MB of traffic. A single walk that handles the three samples of a pixel together needs 144 MB for the same figures.

The second cost is the sum. Each sample is converted to long double and added to a running long double. On x86-64 that type lives in the x87 unit, which has no vector form, and each addition has to wait for the previous one. The same frame has 72000000 samples, so it pays for 72000000 such conversions and additions, although the samples are small integers whose sum fits easily in an integer.

I therefore want two things: one walk for all channels, and integer sums wherever the sample type allows them. For integer samples of up to 32 bits, I cut the walk into blocks of 65536 pixels, keep the minimum, maximum and sum of each channel in local arrays, and fold them into the running figures after each block. The frame above has 24000000 pixels, which makes 367 blocks, so three channels need 1101 long double additions instead of 72000000.

The block length is chosen for its bound. A block holds at most 65536 samples of a channel, and 65536 times 65535 is 4294901760, which is still below 2^32. For 8 and 16-bit samples the block sum can therefore be a std::uint32_t, which keeps the lanes narrow if the compiler vectorises the loop. A block of 32-bit samples stays below 2^48, so a std::uint64_t is ample there.

The printed mean must not move, and this is where I have to be careful. The x87 format has a 64-bit mantissa, so a running sum of whole numbers is exact as long as it stays below 2^64. Both the present per-sample sum and the block sums are then the same exact integer, and the division by Count gives the same long double. With 32-bit samples that bound holds for up to 2^32 pixels, and with 16-bit samples it holds for far more. Past it, folding by block rounds less often than adding by sample, so the last digits of a mean could differ.

Floating samples are another matter. Their sum can be rounded along the way, because a 64-bit mantissa does not hold every sum of such samples exactly, so its last digits can depend on the order of the additions and on the type that holds the sum. The mean is printed with 17 significant digits, which would show such a difference. I leave float and double samples on a long double sum taken sample by sample. The same goes for 64-bit integers, signed or unsigned, whose sums can pass 2^64 after a few samples.

These wider kinds can still share the single walk. If the pixel loop is outside and the channel loop inside, each channel still sees its own samples in the same order as today, so its sum goes through the same sequence of roundings. A float colour image therefore gains the saving in memory traffic and keeps its digits. A mono float or 64-bit image gains nothing, and I accept that rather than change its result.

Splitting the walk among threads is the other obvious idea. For integer samples it would be exact as well, but it brings in thread creation and its failure cases, and for floats it would change the order of the additions. The single walk and the integer sums remove waste that is plainly there, so I stop at those.

The channel count is better known at compile time, because an inner loop of one or three steps can then be unrolled. The tag that DispatchDataKind passes already carries Channels as a constant next to Sample, so Stats can take both as template arguments. The size check in ImageStats uses IsColourKind for its own count, and both follow from the same data kind: three for the interleaved colour kinds, one for the others. The comment there should say so, because the check protects the walk from reading past the buffer only if the two counts agree.

A small input shows that the figures agree. Take two 16-bit colour pixels, (10, 200, 65535) and (30, 100, 0). The present loops give R min 10, max 30, mean 20, then G min 100, max 200, mean 150, then B min 0, max 65535, mean 32767.5. The new walk forms one block of two pixels with the sums 40, 300 and 65535, folds them in, and divides by 2 to reach the same three means.

For blank samples, take a float colour image whose two pixels are (1, NaN, 3) and (5, 7, infinity). Today G has count 1, blank 1 and mean 7, and B has count 1, blank 1 and mean 3. In the new loop the continue belongs to the channel loop, so a blank sample skips only itself and the other samples of its pixel still count. R keeps count 2 and mean 3.

Some edges need to stay as they are. An image without pixels never enters either loop, so the extremes keep their starting values and Count is 0, as before. The starting values themselves, the largest value for the minimum and the lowest for the maximum, move into the running record, and the comment that explains them moves along. The last block is usually shorter than 65536 pixels, so its length has to be the smaller of the block size and what remains, and Count grows by that length. The 64-bit data flagged as unsigned must still be read as std::uint64_t. The opening comment, which says that the buffer is walked once per channel, becomes false and has to be corrected.

A test should pin the channel figures for each sample type, mono and colour, and compare min, max, mean, count and blank as text. The integer cases want sizes of 65535, 65536 and 65537 pixels, so that the block boundary is crossed, and one filled with 65535 so that the 32-bit block sum reaches its largest value. A float colour case with NaN and infinity in different channels guards the blank counts, and a float case with values of very different magnitude guards the order of the additions.

@@ -3,13 +3,17 @@
  * provides the string escapers JsonString and TerminalText, the second of which the other commands
  * also use. RunInfo first checks that the file can be opened, then loads it: FITS files through
  * LoadFits, for the scaling values, the chosen HDU and the unsigned 64-bit flag, other kinds
- * through LoadImageFile. On success ImageStats walks the sample buffer once per channel, and the
+ * through LoadImageFile. On success ImageStats walks the sample buffer once, and the
  * figures are printed beside the header cards. Header keys and values pass through JsonString in
  * JSON and TerminalText in text.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -105,46 +109,110 @@
     std::uint64_t Blank = 0;
 };
 
-// Samples are interleaved, channel c of pixel i at i*channels+c. lo starts at the largest value
-// and hi at the lowest, so the first counted sample sets both; when no sample counts they stay so,
-// and callers print no figures because Count is 0.
+/// Running figures of one channel while samples of type T are walked. Lo starts at the largest
+/// value and Hi at the lowest, so the first counted sample sets both; when no sample counts they
+/// stay so, and callers print no figures because Count is 0.
 template <class T>
-std::vector<ChannelStats> Stats(const void* data, std::size_t pixels, int channels) {
-    std::vector<ChannelStats> out(static_cast<std::size_t>(channels));
-    const T* p = static_cast<const T*>(data);
-    for (int c = 0; c < channels; ++c) {
-        ChannelStats& s = out[std::size_t(c)];
-        s.Integer = std::numeric_limits<T>::is_integer;
-        T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
-        long double sum = 0;
-        std::uint64_t count = 0, blank = 0;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const T v = p[i * std::size_t(channels) + std::size_t(c)];
+struct ChannelTally {
+    T Lo = std::numeric_limits<T>::max();
+    T Hi = std::numeric_limits<T>::lowest();
+    long double Sum = 0;
+    std::uint64_t Count = 0;
+    std::uint64_t Blank = 0;
+};
+
+template <class T, std::size_t Channels>
+using Tallies = std::array<ChannelTally<T>, Channels>;
+
+/// Pixels whose samples are summed in integers before the sum goes to the long double: 65536
+/// samples of 16 bits give at most 4294901760, which 32 bits hold, and as many samples of 32 bits
+/// stay below 2^48.
+constexpr std::size_t kBlockPixels = 65536;
+
+// Integer samples of up to 32 bits. The long double takes one whole number per block and channel;
+// with a 64-bit mantissa it is exact below 2^64, so the blocks do not show in the mean.
+template <class T, std::size_t Channels>
+Tallies<T, Channels> TallyBlocks(const T* p, std::size_t pixels) {
+    using BlockSum = std::conditional_t<sizeof(T) <= 2, std::uint32_t, std::uint64_t>;
+    Tallies<T, Channels> tally;
+    for (std::size_t first = 0; first < pixels; first += kBlockPixels) {
+        const std::size_t n = std::min(kBlockPixels, pixels - first);
+        const T* block = p + first * Channels;
+        std::array<T, Channels> lo, hi;
+        lo.fill(std::numeric_limits<T>::max());
+        hi.fill(std::numeric_limits<T>::lowest());
+        std::array<BlockSum, Channels> sum{};
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t c = 0; c < Channels; ++c) {
+                const T v = block[i * Channels + c];
+                lo[c] = std::min(lo[c], v);
+                hi[c] = std::max(hi[c], v);
+                sum[c] += v;
+            }
+        }
+        for (std::size_t c = 0; c < Channels; ++c) {
+            ChannelTally<T>& t = tally[c];
+            t.Lo = std::min(t.Lo, lo[c]);
+            t.Hi = std::max(t.Hi, hi[c]);
+            t.Sum += static_cast<long double>(sum[c]);
+            t.Count += n;
+        }
+    }
+    return tally;
+}
+
+// Floating and 64-bit integer samples. Their sums may be rounded, so every sample is added on its
+// own, in file order within its channel: the order decides the last digits of the mean.
+template <class T, std::size_t Channels>
+Tallies<T, Channels> TallySamples(const T* p, std::size_t pixels) {
+    Tallies<T, Channels> tally;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < Channels; ++c) {
+            ChannelTally<T>& t = tally[c];
+            const T v = p[i * Channels + c];
             // For floating types any non-finite value, infinities as well as NaN, is counted as
             // blank.
             if constexpr (!std::numeric_limits<T>::is_integer) {
                 if (!std::isfinite(v)) {
-                    ++blank;
+                    ++t.Blank;
                     continue;
                 }
             }
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-            sum += static_cast<long double>(v);
-            ++count;
-        }
-        s.Min = lo;
-        s.Max = hi;
-        s.Sum = sum;
-        s.Count = count;
-        s.Blank = blank;
+            if (v < t.Lo) t.Lo = v;
+            if (v > t.Hi) t.Hi = v;
+            t.Sum += static_cast<long double>(v);
+            ++t.Count;
+        }
+    }
+    return tally;
+}
+
+// Samples are interleaved, channel c of pixel i at i*Channels+c; one walk serves all channels.
+template <class T, std::size_t Channels>
+std::vector<ChannelStats> Stats(const void* data, std::size_t pixels) {
+    const T* p = static_cast<const T*>(data);
+    Tallies<T, Channels> tally;
+    if constexpr (std::numeric_limits<T>::is_integer && sizeof(T) <= 4)
+        tally = TallyBlocks<T, Channels>(p, pixels);
+    else
+        tally = TallySamples<T, Channels>(p, pixels);
+    std::vector<ChannelStats> out(Channels);
+    for (std::size_t c = 0; c < Channels; ++c) {
+        ChannelStats& s = out[c];
+        s.Integer = std::numeric_limits<T>::is_integer;
+        s.Min = tally[c].Lo;
+        s.Max = tally[c].Hi;
+        s.Sum = tally[c].Sum;
+        s.Count = tally[c].Count;
+        s.Blank = tally[c].Blank;
     }
     return out;
 }
 
 // Colour kinds hold three interleaved channels, others one. A buffer shorter than
 // width*height*channels*bytes gives no figures rather than a read past its end: a 6000x4000 colour
-// frame of 2-byte samples needs 144000000 bytes.
+// frame of 2-byte samples needs 144000000 bytes. Stats takes its channel count from the tag of the
+// same kind, so the walk covers exactly the bytes checked here.
 std::vector<ChannelStats> ImageStats(const LoadedImage& im, bool unsigned64) {
     const int channels = IsColourKind(im.DataKind) ? 3 : 1;
     const std::size_t pixels = std::size_t(im.ImageWidth) * im.ImageHeight;
@@ -153,12 +221,13 @@
     const void* d = im.Samples.Data();
     return DispatchDataKind(im.DataKind, [&](auto kind) -> std::vector<ChannelStats> {
         using T = typename decltype(kind)::Sample;
+        constexpr std::size_t kChannels = std::size_t(decltype(kind)::Channels);
         // 64-bit integer data that LoadFits flagged through unsigned64 is read as uint64_t, so
         // values above 2^63 are not shown as negative.
         if constexpr (decltype(kind)::Kind == dkI64) {
-            if (unsigned64) return Stats<std::uint64_t>(d, pixels, channels);
-        }
-        return Stats<T>(d, pixels, channels);
+            if (unsigned64) return Stats<std::uint64_t, kChannels>(d, pixels);
+        }
+        return Stats<T, kChannels>(d, pixels);
     });
 }
 
